When the segmented tabs' selection fill fails to finish easing, the test only says that a condition was false. The failure should state the selected segment, and for each segment off its resting value, the amount shown and the amount expected, so a stuck animation can be diagnosed from the log.

At present `settled()` compares `selectionAmount(index)` with 1.0 for the selected segment and 0.0 for the other, and returns a plain `false` at the first mismatch. The amount it has just read is lost. The wait after the click on segment 1 passes that `bool` through `testing::waitUntil`, and the `ASSERT_TRUE` around it has no message. If the wait runs out, which takes 20000 ms by default, the log cannot tell an animation that never started from one that stopped partway, or from a segment that never faded out.

I want `settled()` itself to explain the mismatch, so it returns `::testing::AssertionResult`. A separate function that formats the amounts would repeat the comparison and could drift away from it. Any `EXPECT_TRUE(settled())` elsewhere in the test, which there probably is, then prints the explanation without being touched. The leading `::` is needed because the tests also use the project's own `testing` namespace, where `waitUntil` lives. The loop no longer stops at the first mismatch, because the two segments ease in opposite directions and both amounts help.

The wait needs one more step. `waitUntil` takes a `std::function<bool()>`, so the result converts implicitly to `bool` and its text is dropped there. The assertion therefore streams `settled().message()`, which is evaluated only when the wait has failed. The wait returns `done()`, so no event processing should come between its last check and the message, and the amounts should be the ones that failed.

Suppose segment 1 is selected and the amounts stop at 0.25 and 0.75. Today `settled()` gives `false` and nothing more. With the change it still converts to `false`, but its message reads "selected index 1; segment 0 shows 0.25, expected 0; segment 1 shows 0.75, expected 1". With amounts of 0.0 and 1.0 it succeeds as before. The exact comparison stays, so no check is loosened, and the existing assertions are enough to pin the behaviour.

@@ -144,13 +144,19 @@
         tabs_->setSelectedIndex(index);
     }
 
-    bool settled() const {
+    // Whether no fill is still easing; a failure tells how far each unsettled segment got.
+    ::testing::AssertionResult settled() const {
+        bool atRest = true;
+        auto easing = ::testing::AssertionFailure() << "selected index " << tabs_->selectedIndex();
         for (int index = 0; index < 2; ++index) {
-            if (tabs_->selectionAmount(index) != (index == tabs_->selectedIndex() ? 1.0 : 0.0)) {
-                return false;
+            const double expected = index == tabs_->selectedIndex() ? 1.0 : 0.0;
+            const double amount = tabs_->selectionAmount(index);
+            if (amount != expected) {
+                atRest = false;
+                easing << "; segment " << index << " shows " << amount << ", expected " << expected;
             }
         }
-        return true;
+        return atRest ? ::testing::AssertionSuccess() : easing;
     }
 
     // Inside segment `index`, at its left end clear of the label.
@@ -185,7 +191,7 @@
     EXPECT_EQ(tabs_->selectedIndex(), 1);
     EXPECT_LT(tabs_->selectionAmount(1), 1.0) << "the fill eases in";
     EXPECT_GT(tabs_->selectionAmount(0), 0.0) << "and out";
-    ASSERT_TRUE(testing::waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(); })) << settled().message();
     EXPECT_TRUE(announcedSelected(1));
     EXPECT_FALSE(announcedSelected(0));
 
